The date-time tests check a raised COLerror with a hand-written try block each time, repeating the same catch clause and "nothing was raised" failure. In FieldErrors, the two blocks that check whether the month and year errors carry a line number have no such failure, so they pass silently if no error comes. Please remove this repetition, so that each of these places states what it runs and what error it expects, and make those two checks fail when nothing is raised. No existing expectation on text, code, line, file or status may be lost.

Several tests here need more than EXPECT_THROW can give them. They check the description of a COLerror, sometimes its code, and in FieldErrors also whether it carries a line and a file. Each of them therefore writes out a try block that runs one statement, calls ADD_FAILURE if the statement returns, catches a const COLerror& and compares inside the handler. The statement and the expected values are the parts that matter, and they are buried in blocks of seven or more lines.

The repetition has already let a gap in. The two blocks at the end of FieldErrors, one for date.month() and one for date.year(), have no ADD_FAILURE after the call. All their expectations sit inside the catch clause, so they run only if an error arrives.

Take date.year() as an example. Today it throws, the handler runs and EXPECT_EQ(0u, error.line()) is checked. If year() returned a number instead, control would leave the try block normally, no expectation would run, and that block would pass. The loop above probably covers year() as well, so the mistake would not go unnoticed altogether, but this block would contribute nothing while looking like a check.

I want one function that runs an action and returns what the error said, so that the expectations can be ordinary statements after it. I call it errorFrom, and it returns a small RaisedError with the four things that these tests look at: the description, the code, the line, and whether a file is named. It absorbs the existing description() helper, whose only job is to turn the description into a std::string so that comparisons look at the text.

The important detail is what RaisedError holds when nothing is thrown. Text starts as "no error was raised", which matches none of the expected descriptions. A single EXPECT_EQ on Text then covers both failures: a wrong description shows the wrong description, and a missing error shows those words. This takes over the role of the separate ADD_FAILURE lines, and the failure output still tells the two situations apart.

The numeric fields need more care, because Code and Line start at 0. For the month error that is harmless: the test expects a line other than 0 and a file, and the starting values 0 and false fail both. For the year error the expected line is 0, which is also the starting value, so checking Line alone would repeat the silent pass in a new form. I therefore compare the year error's Text as well, with "Date time error while extracting year.", before looking at its line.

With the new lines the year example works out as follows. When year() throws as it should, Text is the expected sentence, Line is 0, and both expectations hold. If year() returned normally, Text would stay "no error was raised", and the first expectation would fail with both strings in the output.

I considered simply adding ADD_FAILURE to the two weak blocks. That would close the gap, but it would make the repeated pattern longer and leave the next test to be copied from it with the same chance of forgetting a line. A macro in the style of EXPECT_THROW would be shorter at the call, but it would need parameters for code, line and file that most places do not use, and a plain function template is easier to read and step through.

I also considered returning the COLerror itself. It probably derives from COLreference, whose copy constructor carries the reference count along, and a test helper should not depend on how copies of an error behave. Copying four plain values inside the handler avoids the question, and nothing refers to the exception after the handler has ended.

The handler catches only COLerror, just as the present blocks do. An exception of any other type still leaves the test function and is reported by the test framework. Widening the catch would hide a different kind of fault behind a text mismatch, so I leave that alone.

One expectation changes its position in a way that matters slightly. In TimeTIsLocalTime the check that far is invalid after the failed assignment sits inside the handler. It now follows the call, so it runs whether or not an error was raised. The lambda captures far by reference, so the status that is read afterwards is that of the object which the assignment touched. With the assignment failing as the present expectations require, the result is the same.

The comparison test shows the gain best. Ordering a null date on the left must give "Failed  precondition:status() == valid" with code 0x80000100, and a null date on the right must give the text with "date.status()". Those are two facts about operands, yet they take fifteen lines today. I keep the (void) casts on the comparisons, because an unused comparison result can still draw a compiler warning inside a lambda. The two spaces after "Failed" belong to the expected text and stay as they are.

In the span test I convert only hours(), which checks a description. The minutes() and seconds() checks next to it use EXPECT_THROW and ask only whether a COLerror arrives, which that macro already says in one line. The comments that explain the rules, such as why a fraction must stay below 1 or which calls report a different field's name, move along with the checks they describe.

What has to be pinned down is that nothing is lost. The FieldErrors loop still compares text and code for each row, the month error still needs a line and a file, and the year error still needs line 0. If a call in the loop does not throw, the row now fails on both text and code instead of producing one custom message. The output still names the row, because the expected text appears in the comparison. Since only the test code's shape changes, all of these should pass against the library as it stands.

@@ -47,8 +47,31 @@
 // US Eastern time with its daylight-saving rules, written out so no zone database is needed.
 const char* const Eastern = "EST5EDT,M3.2.0,M11.1.0";
 
-// Returns a string object, so that comparisons look at the text and not at the pointer.
-std::string description(const COLerror& error) { return error.Description(); }
+/// The parts of a raised COLerror that the tests check.
+struct RaisedError {
+    // A string object, so that comparisons look at the text and not at the pointer. It starts with
+    // words that no expected description has, so a comparison also fails when nothing was raised.
+    std::string Text = "no error was raised";
+    uint32_t Code = 0;
+    uint32_t Line = 0;
+    bool HasFile = false;
+};
+
+// Runs the action and returns what its COLerror said. The parts are copied inside the handler, so
+// they can be checked after the error is gone. An exception of another type passes through.
+template <class Action>
+RaisedError errorFrom(Action action) {
+    RaisedError raised;
+    try {
+        action();
+    } catch (const COLerror& error) {
+        raised.Text = error.Description();
+        raised.Code = error.Code();
+        raised.Line = error.line();
+        raised.HasFile = !error.file().is_null();
+    }
+    return raised;
+}
 
 // Prints through a COLostream into a COLstring, for any type that has the stream operator, and
 // copies the result by its length.
@@ -285,28 +308,20 @@
          "Date time error while extracting day of year."},
     };
     for (const Case& c : cases) {
-        try {
-            // The expected text names the field that was asked for, with two exceptions:
-            // weekOfYear() reports the day of the week, and asTimeT() the day of the year.
-            c.Read(date);
-            ADD_FAILURE() << "no error for " << c.Text;
-        } catch (const COLerror& error) {
-            EXPECT_EQ(c.Text, description(error));
-            EXPECT_EQ(0x80002000u, error.Code());
-        }
+        // The expected text names the field that was asked for, with two exceptions:
+        // weekOfYear() reports the day of the week, and asTimeT() the day of the year.
+        const RaisedError raised = errorFrom([&] { c.Read(date); });
+        EXPECT_EQ(c.Text, raised.Text);
+        EXPECT_EQ(0x80002000u, raised.Code);
     }
     // Only the month error names where it was raised.
-    try {
-        date.month();
-    } catch (const COLerror& error) {
-        EXPECT_NE(0u, error.line());
-        EXPECT_FALSE(error.file().is_null());
-    }
-    try {
-        date.year();
-    } catch (const COLerror& error) {
-        EXPECT_EQ(0u, error.line());
-    }
+    const RaisedError monthError = errorFrom([&] { date.month(); });
+    EXPECT_NE(0u, monthError.Line);
+    EXPECT_TRUE(monthError.HasFile);
+    // Line is 0 without an error too, so the text has to show that there was one.
+    const RaisedError yearError = errorFrom([&] { date.year(); });
+    EXPECT_EQ("Date time error while extracting year.", yearError.Text);
+    EXPECT_EQ(0u, yearError.Line);
     // A null date has no fields either.
     EXPECT_THROW(COLdateTime().day(), COLerror);
 }
@@ -341,13 +356,8 @@
     EXPECT_EQ(COLdateTime::valid, assigned.status());
     EXPECT_TRUE(assigned == date);
 
-    try {
-        // The fraction must stay below 1, because a whole second belongs in the date's value.
-        date.setSecondFraction(1.0);
-        ADD_FAILURE() << "a whole second was taken as a fraction";
-    } catch (const COLerror& error) {
-        EXPECT_EQ("Failed  precondition:NewValue < 1", description(error));
-    }
+    // The fraction must stay below 1, because a whole second belongs in the date's value.
+    EXPECT_EQ("Failed  precondition:NewValue < 1", errorFrom([&] { date.setSecondFraction(1.0); }).Text);
 
     date.setNull();
     EXPECT_TRUE(date.isNull());
@@ -477,14 +487,10 @@
 
     // A moment whose year does not fit the runtime's broken-down time.
     COLdateTime far(2007, 3, 5, 0, 0, 0);
-    try {
-        far = std::numeric_limits<time_t>::max();
-        ADD_FAILURE() << "an unconvertible moment was taken";
-    } catch (const COLerror& error) {
-        EXPECT_EQ("Failed  precondition:false", description(error));
-        // The failed assignment does not keep the earlier date: the object is left invalid.
-        EXPECT_EQ(COLdateTime::invalid, far.status());
-    }
+    const RaisedError raised = errorFrom([&] { far = std::numeric_limits<time_t>::max(); });
+    EXPECT_EQ("Failed  precondition:false", raised.Text);
+    // The failed assignment does not keep the earlier date: the object is left invalid.
+    EXPECT_EQ(COLdateTime::invalid, far.status());
 }
 
 TEST(COLdateTime, CurrentTimeIsNow) {
@@ -572,21 +578,13 @@
     EXPECT_FALSE(null != zero);
     EXPECT_TRUE(morning != noon);
 
-    try {
-        (void)(null < zero);
-        ADD_FAILURE() << "a null date was ordered";
-    } catch (const COLerror& error) {
-        EXPECT_EQ("Failed  precondition:status() == valid", description(error));
-        EXPECT_EQ(0x80000100u, error.Code());
-    }
-    try {
-        (void)(zero >= null);
-        ADD_FAILURE() << "a null date was ordered";
-    } catch (const COLerror& error) {
-        // The text tells which operand was at fault: "status()" is the left one, and
-        // "date.status()" is the right one.
-        EXPECT_EQ("Failed  precondition:date.status() == valid", description(error));
-    }
+    // The text tells which operand was at fault: "status()" is the left one, and "date.status()"
+    // is the right one.
+    const RaisedError nullOnTheLeft = errorFrom([&] { (void)(null < zero); });
+    EXPECT_EQ("Failed  precondition:status() == valid", nullOnTheLeft.Text);
+    EXPECT_EQ(0x80000100u, nullOnTheLeft.Code);
+    const RaisedError nullOnTheRight = errorFrom([&] { (void)(zero >= null); });
+    EXPECT_EQ("Failed  precondition:date.status() == valid", nullOnTheRight.Text);
 }
 
 TEST(COLdateTime, Arithmetic) {
@@ -679,14 +677,9 @@
 
     COLdateTimeSpan invalid;
     invalid.setStatus(COLdateTimeSpan::invalid);
-    try {
-        // The parts can be read only from a valid span; the same holds for the minutes and seconds
-        // below.
-        invalid.hours();
-        ADD_FAILURE() << "an invalid span gave hours";
-    } catch (const COLerror& error) {
-        EXPECT_EQ("Failed  precondition:status() == valid", description(error));
-    }
+    // The parts can be read only from a valid span; the same holds for the minutes and seconds
+    // below.
+    EXPECT_EQ("Failed  precondition:status() == valid", errorFrom([&] { invalid.hours(); }).Text);
     EXPECT_THROW(invalid.minutes(), COLerror);
     EXPECT_THROW(invalid.seconds(), COLerror);
 }
